When a destroyed moving group or stationary unit leaves the world model, the ship, fleet and carrier lists are not adjusted. A sunk ship stays listed under the name of whatever took its slot, and a fleet or carrier entry can point at the wrong group or past the end of the group list.

After a removal these lists should refer to the same objects as before, without the removed one. A fleet that loses its lead needs another from its remaining members and keeps its kind; a fleet with nobody left disappears. Otherwise target choice works from wrong positions and names.

RemoveMovingGroup lowers MovingGroupCount and lets the last group fill the gap, so one removal changes the meaning of two indices. The index i now means a different group, and the former last index means nothing, because it equals the new count. RemoveStatic compacts its list in the same way. Neither function tells any other list about the move, although the world model has lists that refer to these slots.

Three lists are affected. Fleet holds group indices in Members, CarrierMembers and Lead. CarrierEntry holds one in Group. ShipEntry holds no index, but its Name is a pointer to the name inside the group or stationary unit it was taken from, so it depends on the slot just as much.

The effect reaches mission generation because ApplyDamage runs on the context's world when the damage is applied, and the target choice then asks CountShipsNear and CountFleetsNear what is near a point. A fleet is probably placed by its lead group, so a wrong Lead means a wrong position. A sunk ship that is still listed is still counted, and it can be offered as a target under another object's name.

Take five moving groups, 0 to 4, and a fleet with Members 1, 3, 4 and Lead 1. Removing group 1 lowers the count to 4 and moves the body of group 4 into slot 1. Today the fleet still says 1, 3, 4 with Lead 1. Its lead is now the former group 4, and its member 4 lies past the end of the list. With the new code Members becomes 3, 1 and Lead becomes 3, which are exactly the two surviving groups.

The ships show the same fault through pointers. Suppose the ship of group 1 has the name "Ship1" and the ship of group 4 has "Ship4". After the same removal, today's entry for the sunk ship points into slot 1 and therefore reads "Ship4", at the sunk ship's position. Under the new code that entry goes, and the entry of the surviving ship points at slot 1, where its name now lives.

I considered rebuilding the derived lists after ApplyDamage with the builders that made them. The header says that choosing the carrier fleets draws random numbers, so repeating that step would shift the run's random sequence and could choose another fleet. Rebuilding would also do nothing for somebody who calls RemoveMovingGroup directly. Updating the references at the moment of removal has neither problem.

The update therefore belongs in the two removal functions, where both slot numbers are known. I call it before the early return for i == last, because removing the last entry moves nothing but still leaves references to a removed object. In that case removed and last are equal. Each helper tests for removed first, so such a reference is dropped and not kept under the same number.

For a fleet I filter Members and CarrierMembers with one small function that keeps their order. The order matters because Lead is documented as the first member, or the first carrier member when there is one. A lead that survives is only renumbered when its group moved. When the lead itself is removed, the first remaining carrier member takes over, or else the first remaining member.

A fleet whose lead goes and which has no member left is left out of the list, since it has no group to stand for it. A fleet that has shrunk to one or two members stays. The header promises at least three members only for a built fleet, and the survivors are still in the world. Kind stays as it is too, even when the last carrier member goes, because deciding what a fleet is remains the builder's job.

Ships and fleets are compacted in list order, not by moving the last entry into the gap. The k-th queries count in list order, so the surviving entries keep their relative order. Comparing the Name pointers is enough to recognise a ship, and it is safer than comparing texts: two objects could carry equal names, but they cannot share one array. An entry whose name lives anywhere else matches neither pointer and is left alone.

The carrier entries already have a convention for loss: Group is set to -1 and a later pass drops the entry. That pass now stands at the end of ApplyDamage. I move it into a helper with the same loops, so that a removal can finish its own work and leave no -1 entry behind. ApplyDamage then calls the helper after its carrier step. Its way of filling gaps from the end stays the same, so the order in which carriers are dropped there does not change.

The carrier step itself benefits as well. It compares entry.name with MovingGroups[carrier.Group].Class, which is only meaningful when Group still names the carrier's own group. With a carrier at Group 4 in the example above, removing group 1 today leaves Group at 4, past the last valid index 3. With the new code Group is already 1 when the comparison runs, so a damage entry for that class finds the carrier and turns it into a destroyer.

The cost is small. Each removal scans the ships once, and a group removal also scans the fleets and carriers. Their capacities are 300 ships, 20 fleets with 20 members each, and 20 carriers per side, so even thousands of removals are cheap beside reading the map. Nothing new is allocated, and no random number is drawn. Marked and Targeted still belong to the slot, since MoveGroupBody is called exactly as before.

A test should build the five-group world, remove group 1, and check Members, Lead, the ship count and the surviving ship's Name pointer. It should also remove the last group, a group that belongs to no fleet, and all members of one fleet in turn, expecting that fleet to vanish while its neighbour keeps its place. For carriers it should check both a removed Group and a moved one. For a stationary ship it should check RemoveStatic both with and without a moved last entry.

@@ -531,11 +531,96 @@
 
 // --- Changes of the world ---
 
+namespace {
+
+// A removal frees slot 'removed' and moves the entry of slot 'last' into it. The functions below
+// carry that over to the lists that refer to the slots. 'removed' is always tested first: when the
+// last entry itself goes, both are the same slot, and its references must be dropped, not kept.
+
+// Updates one list of group indices in place, keeping its order, and returns its new count.
+int32_t FollowRemoval(int32_t* groups, int32_t count, int32_t removed, int32_t last) {
+    int32_t kept = 0;
+    for (int32_t m = 0; m < count; ++m) {
+        const int32_t group = groups[m];
+        if (group == removed) continue;
+        groups[kept++] = group == last ? removed : group;
+    }
+    return kept;
+}
+
+// A fleet that loses its lead is led by its first remaining carrier, else by its first remaining
+// member; without any it leaves the list. Its Kind stays, whatever it has lost.
+void UpdateFleets(WarDB& w, int32_t removed, int32_t last) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < w.FleetCount; ++i) {
+        Fleet& f = w.Fleets[i];
+        f.MemberCount = FollowRemoval(f.Members, f.MemberCount, removed, last);
+        f.CarrierCount = FollowRemoval(f.CarrierMembers, f.CarrierCount, removed, last);
+        if (f.Lead == removed) {
+            if (f.MemberCount == 0) continue;
+            // Both lists are renumbered already, so the new lead needs no further change.
+            f.Lead = f.CarrierCount > 0 ? f.CarrierMembers[0] : f.Members[0];
+        } else if (f.Lead == last) {
+            f.Lead = removed;
+        }
+        if (kept != i) w.Fleets[kept] = f;
+        ++kept;
+    }
+    w.FleetCount = kept;
+}
+
+// Drops the carrier entries whose Group is -1.
+void DropLostCarriers(WarDB& w) {
+    for (int list = 0; list < 2; ++list) {
+        int32_t& count = w.CarrierCount[list];
+        for (int32_t j = 0; j < count; ++j) {
+            // A loop and not a single test, because the entry moved in from the end may be gone as
+            // well. If j is itself the last entry, the count falls to j and the loop ends.
+            while (j < count && w.Carriers[list][j].Group == -1) {
+                w.Carriers[list][j] = w.Carriers[list][--count];
+            }
+        }
+    }
+}
+
+void UpdateCarriers(WarDB& w, int32_t removed, int32_t last) {
+    for (int list = 0; list < 2; ++list) {
+        for (int32_t c = 0; c < w.CarrierCount[list]; ++c) {
+            int32_t& group = w.Carriers[list][c].Group;
+            if (group == removed) {
+                group = -1;
+            } else if (group == last) {
+                group = removed;
+            }
+        }
+    }
+    DropLostCarriers(w);
+}
+
+// A ship entry points at the Name of the group or unit it was taken from, so the address of that
+// Name tells which slot it belongs to; the text itself is not compared.
+void UpdateShips(WarDB& w, const char* removed, const char* last) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < w.ShipCount; ++i) {
+        ShipEntry ship = w.Ships[i];
+        if (ship.Name == removed) continue;
+        if (ship.Name == last) ship.Name = removed;
+        w.Ships[kept++] = ship;
+    }
+    w.ShipCount = kept;
+}
+
+}  // namespace
+
 void WarDB::RemoveMovingGroup(int32_t i) {
     if (i < 0 || i >= MovingGroupCount) return;
     // The last group fills the gap, so removal moves one body at most but does not keep the order:
     // the former last group is now found at i.
     const int32_t last = --MovingGroupCount;
+    // Ahead of the return, because a removed last group has references to drop as well.
+    UpdateShips(*this, MovingGroups[i].Name, MovingGroups[last].Name);
+    UpdateFleets(*this, i, last);
+    UpdateCarriers(*this, i, last);
     if (i == last) return;
     // Only the body moves. Marked and Targeted stay with the slot, as MoveGroupBody does not copy
     // them.
@@ -545,6 +630,8 @@
 void WarDB::RemoveStatic(int32_t i) {
     if (i < 0 || i >= StaticCount) return;
     const int32_t last = --StaticCount;
+    // Of the lists that follow a removal, only the ships refer to stationary units.
+    UpdateShips(*this, Statics[i].Name, Statics[last].Name);
     if (i == last) return;
     StaticObject& to = Statics[i];
     // The whole record is assigned below, so the slot's own two values are saved first and put
@@ -564,7 +651,8 @@
 
 // Takes destroyed objects out of the lists, then turns lost carriers into destroyers and drops
 // them from the carrier lists. The removals run first, so the carrier step looks only at groups
-// still in the world.
+// still in the world. Each removal also updates the ship, fleet and carrier lists, so a carrier's
+// Group names its own group by then.
 void WarDB::ApplyDamage(const DamageDB& damage) {
     PrefixSet destroyed, destroyedGroups;
     for (int32_t e = 0; e < damage.worldCount; ++e) {
@@ -597,7 +685,7 @@
             // prefix match on names above.
             if (std::strcmp(MovingGroups[carrier.Group].Class, entry.name) != 0) continue;
             SetDestroyerClass(carrier.Group);
-            // Only marked here; the entry is dropped in the pass below, so the list does not shift
+            // Only marked here; DropLostCarriers drops the entry below, so the list does not shift
             // while it is being searched.
             carrier.Group = -1;
             // One damage entry costs one carrier: with two carriers of the same class listed, two
@@ -605,15 +693,7 @@
             break;
         }
     }
-    for (int list = 0; list < 2; ++list) {
-        for (int32_t j = 0; j < CarrierCount[list]; ++j) {
-            // A loop and not a single test, because the entry moved in from the end may be gone as
-            // well. If j is itself the last entry, the count falls to j and the loop ends.
-            while (j < CarrierCount[list] && Carriers[list][j].Group == -1) {
-                Carriers[list][j] = Carriers[list][--CarrierCount[list]];
-            }
-        }
-    }
+    DropLostCarriers(*this);
     LogLine("Gone");
 }
 
